The ground of a city block is always drawn as one triangle fan from the outline's first point. That only works when the whole outline can be reached in straight lines from that point. For a block with a dent or an L shape, the fan can lay ground across the dent, over whatever lies outside the block. Map makers need such outlines to show ground inside the outline only, with the same shader, normals and texture coordinates. Blocks whose fan already fits must be drawn exactly as now, and an outline that cannot be divided into triangles should keep the fan.

The ground of a block goes to `gfx_cache_data` as one record whose primitive is always `gfx_triangle_fan`, with the outline's points as its vertices. A fan joins point 0 to each following pair of points. This fills the outline correctly only if every point can be reached from point 0 without leaving the outline. Nothing in the condition on `n` or in the setup of the record checks that, so a dented outline of 3 to 14 points is drawn with the wrong shape.

A small case shows it. Take an outline with x and z of (0, 0), (4, 3), (10, 0) and (4, 10), where point 1 is a dent. Twice the signed area of the fan's first triangle is -30 and that of its second is 100. The second triangle therefore covers 50 square units, although the outline encloses only 35. The extra 15 are the dent itself, which lies outside the block but still gets ground. Whether the renderer also shows the reversed first triangle makes no difference, because the second one already covers the dent.

The signs of those areas also give me the test for when a fan is good enough. For an outline that does not cross itself, the fan fits when no two of its triangles wind in opposite directions. That is better than testing for convexity, because an outline whose only dent is at point 0 is concave and still fans correctly. If I start the same outline at (4, 3), the two values are 42 and 28, so it should stay a fan. A 10 by 10 square gives 100 and 100 and stays a fan too.

When the signs are mixed, I cut the outline by ear clipping. I look for a point whose triangle with its two neighbours winds like the outline and touches no other remaining point, emit that triangle, drop the point and repeat until no triangle is left. For the dented example, the first triangle is 3, 0, 1 with a doubled area of 28, and the second is 3, 1, 2 with 42. They add up to 70, which is exactly twice the enclosed 35. The record then carries six indices and uses `gfx_triangle_list`.

Choosing a better starting point for the fan would be less code, but some outlines have no point from which everything can be reached, so it would only move the problem. Sending several smaller fans would need copies of the vertex arrays and several records per block. `gfx_data_t` already accepts indices alongside positions, normals and texture coordinates, so one record over the same vertices is enough. Since the renderer copies the arrays when the record is queued, a local index array is safe.

The areas are measured in x and z because y points up in this engine and the outline is a ground plan. Heights still reach the renderer through the positions, but they play no part in choosing the cuts. Each triangle is emitted in outline order, so it winds the way the fan's correct triangles do, and a ground that faces up today keeps facing up.

Degenerate input needs some care. A point exactly in line with its neighbours, or a repeated point, gives an area of zero. I let it be cut at once, because removing it does not change the shape in plan and refusing it could leave the search stuck on a flat remainder. If the total area is zero, or at some step no point can be cut, which a self-crossing outline can cause, the result is zero indices and the fan is used as before. An outline whose points all lie on one line has no mixed signs and also keeps the fan.

The work happens on every draw. For a block that fans correctly it is one area per fan triangle, at most 12. Dented blocks cost more, but the search is bounded by 14 points, so I don't think storing the result is worthwhile. The index array holds 36 entries, which is 12 triangles for the largest outline accepted by the condition on `n`.

A test should pin down both sides. The square, and the dented outline started at its dent, should still give a `gfx_triangle_fan` record without indices. The dented outline started at (0, 0) should give a `gfx_triangle_list` record with the indices 3, 0, 1, 3, 1, 2 and an unchanged vertex count of 4. The same outline in reverse order is worth adding, since it exercises the negative winding, and an L shape with an extra point on a straight side covers the zero-area case.

@@ -1,5 +1,7 @@
 // Drawing the built city blocks: the ground polygon of each block, then its buildings, each stretched
 // along its side to fill it, with the day or the night shaders of the block's look.
+#include <algorithm>
+
 #include "engine/gfx_render.h"
 #include "engine/gfx_view.h"
 #include "engine/psm.h"
@@ -11,6 +13,63 @@
 
 // Colour passed with every building part drawn.
 constexpr unsigned city_white = 0xFFFFFFFFu;
+// Indices of the largest ground outline cut into triangles (two triangles fewer than its points).
+constexpr int32_t ground_max_indices = 3 * (map_cityblock_max_points - 2);
+
+// Twice the area of the triangle a, b, c in the x-z plane; its sign tells which way it winds.
+float plan_area(const vec3_t& a, const vec3_t& b, const vec3_t& c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// True when point `at` of the `count` points left in `rest` can be cut off with its two neighbours:
+// their triangle winds like the outline (`turn`, 1 or -1) and touches no other point, or is flat.
+bool can_cut(const vec3_t* points, const uint16_t* rest, const int32_t count, const int32_t at, const float turn)
+{
+    const int32_t before = (at + count - 1) % count, after = (at + 1) % count;
+    const vec3_t &a = points[rest[before]], &b = points[rest[at]], &c = points[rest[after]];
+    const float area = turn * plan_area(a, b, c);
+    if (area <= 0.0f)
+        return area == 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const vec3_t& p = points[rest[i]];
+        if (i != before && i != at && i != after && turn * plan_area(a, b, p) >= 0.0f &&
+            turn * plan_area(b, c, p) >= 0.0f && turn * plan_area(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles wound like it. Answers the indices written, 0 when a fan from
+// point 0 fits the outline or no cut is found (an outline that crosses itself may have none).
+int32_t cut_ground(const vec3_t* points, const int32_t n, uint16_t* indices)
+{
+    uint16_t rest[map_cityblock_max_points] = {0, 1};
+    float area = 0.0f, least = 0.0f, most = 0.0f;
+    for (int32_t i = 2; i < n; ++i) {
+        rest[i] = static_cast<uint16_t>(i);
+        const float part = plan_area(points[0], points[i - 1], points[i]);
+        area += part;
+        least = std::min(least, part);
+        most = std::max(most, part);
+    }
+    // The fan fits when no two of its triangles wind in opposite directions.
+    if (least == 0.0f || most == 0.0f || area == 0.0f)
+        return 0;
+    int32_t written = 0;
+    for (int32_t left = n; left >= 3; --left) {
+        int32_t at = 0;
+        while (at < left && !can_cut(points, rest, left, at, area < 0.0f ? -1.0f : 1.0f))
+            ++at;
+        if (at == left)
+            return 0;
+        indices[written++] = rest[(at + left - 1) % left];
+        indices[written++] = rest[at];
+        indices[written++] = rest[(at + 1) % left];
+        std::copy(rest + at + 1, rest + left, rest + at);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -22,19 +81,27 @@
             continue;
         const map_cityblock_t& record = blocks[built->block];
         const int32_t n = record.point_count;
-        // The ground: the outline as one fan, with the record's normals and texture coordinates.
+        // The ground: the outline as one fan, or as a triangle list where a fan would leave the
+        // outline, with the record's normals and texture coordinates.
         if (n >= 3 && n <= map_cityblock_max_points) {
             // Any shader index outside -1 to terrain_shader_count - 1 is replaced by -1.
             const int32_t shader =
                 record.shader >= -1 && record.shader < defs_.terrain_shader_count ? record.shader : -1;
+            uint16_t cuts[ground_max_indices];
+            const int32_t cut_count = cut_ground(record.points, n, cuts);
             gfx_data_t data;
             data.flags = gfx_data_positions | gfx_data_normals | gfx_data_texcoords | gfx_data_world;
-            data.primitive = gfx_triangle_fan;
+            data.primitive = cut_count > 0 ? gfx_triangle_list : gfx_triangle_fan;
             data.shader = defs_.terrain_shaders ? defs_.terrain_shaders[shader].shader : nullptr;
             data.vertex_count = n;
             data.positions = &record.points[0].x;
             data.normals = &record.normals[0].x;
             data.texcoords = &record.texcoords[0][0];
+            if (cut_count > 0) {
+                data.flags |= gfx_data_indices;
+                data.index_count = cut_count;
+                data.indices = cuts;
+            }
             api::gfx_cache_data(&data);
         }
         // With no valid look the ground is still drawn, but no buildings.
